The decoder pool can give a decoder's storage back to the wrong allocator. A file may be opened before the runtime is initialised, and `currentAllocator()` gives a different answer once it is. A decoder acquired before that point and destroyed after it is freed through the host's allocator, which never handed out the block. A decoder that `acquire` hands out should go back to the allocator that was current when it was acquired, whether it is still active or already released when `destroyAll` runs. The decoder limit, the counts and the order of destruction should stay as they are.

The pool asks for an allocator twice in a decoder's life, and nothing ties the two answers together. `makeH264` passes `currentAllocator()` to `createObject` when the decoder is made, and `destroyAll` passes a fresh `currentAllocator()` to `destroyObject` when it is destroyed. That is only correct if the function gives the same answer both times.

It does not always do so. `currentAllocator()` is documented to return the default allocator while the runtime is initialised, and a process-lifetime malloc-based allocator before that. The documentation even gives the case that matters here: a file opened before the first player exists. The video streams call `acquire` for their decoder, so such a file can put a decoder in the pool before `initializeAllocators` has run.

Take a host that supplies its own allocator, which I call H, and call the process-lifetime allocator P. The file opens first, so decoder A is made in storage from P and the active list holds just the pointer A. The host then initialises the runtime with H. When the file provider goes, `destroyAll` reaches A, `currentAllocator()` now returns H, and `destroyObject` calls `H.free` on a block that came from P. H receives a pointer it never handed out, and P never gets its block back. If the host passes null, both allocators are malloc-based with the same block header, so the mismatch probably does no harm, which makes it easy to overlook.

The cause is that the lists record too little. An entry is a bare `VideoDecoder*`, so by the time `destroyAll` runs, the information about where the storage came from is gone. I therefore want each list entry to be a small struct, `Place`, that holds the decoder and its allocator. `acquire` fills in both fields, `release` carries them from one list to the other, and `destroyAll` uses the recorded allocator instead of asking again.

Two simpler ideas do not hold up. One allocator remembered for the whole pool fails when the two decoders are acquired on either side of initialisation, because they then have different owners. Always making decoders from the process-lifetime allocator would need a way to name it, and it would bypass the host's allocator for a decoder made after initialisation, which the host has every reason to expect to go through it. Keeping the allocator per entry handles the mixed case and leaves the choice of allocator at creation exactly as it is.

In `acquire` I read `currentAllocator()` once, before the decoder is made, pass it to `makeH264`, and store the same value in the entry. That way the H.264 path cannot record a different allocator from the one it used. A factory set through `setFactory` takes only the format, so the pool cannot tell it which allocator to use. It has to allocate from `currentAllocator()` itself, and since `destroyAll` already frees with that function's answer, existing factories probably do so. The recorded value is then right for them too. A factory or allocation that returns null still takes no place, because the entry is written only after that check.

`release` needs the most care, since it is where an entry changes lists. It has to copy the whole entry before the gap is closed, because closing the gap overwrites the slot. With A from P and B from H both active, releasing A today leaves active as [B, null] and pending as [A], with no trace of either allocator. With the new entries, active becomes [{B, H}, empty] and pending becomes [{A, P}]. `destroyAll` then frees B through H and A through P, where today it would free both through H.

One case in `release` has no recorded allocator: a decoder that is not in the active list. Today it goes to the pending list as long as it is not there already and there is room, and it is later freed through whatever allocator is current. I keep accepting it, and start the local `Place` with `currentAllocator()`, which is replaced when the active entry is found. A decoder released twice still returns early on the pending check, so its first entry, with the right allocator, is the one that stays.

In `destroyAll` the two loops differ only in the list they walk, and both need the same correction. I move the loop into a helper, `destroyPlaces`, so the rule that each decoder goes back to its own allocator is written once. Active decoders are still destroyed before pending ones, each list from the front, under the same lock, and each count becomes 0 only after its loop has finished.

Recording the pointer does rely on the allocator still existing when the decoder is destroyed. P lives as long as the process, so the case I am fixing is safe. For a decoder made while the runtime is up, `destroyAll` has to run before `shutdownAllocators`, which runs the default allocator's destructor. With a host allocator the late order is already wrong today, because the block would go to P instead. It still has to be checked that the provider is always gone by then.

A test should acquire a decoder before initialisation, initialise the runtime with a counting allocator, call `destroyAll`, and expect that allocator to see no free for the decoder's block. A second case should release the decoder first, so that the move to the pending list is covered. A third should acquire one decoder on each side of initialisation, release the older one, and expect exactly the newer block to come back to the counting allocator. The existing checks on limits and counts should pass unchanged.

@@ -2,7 +2,8 @@
  * Hands out video decoders against a fixed limit and holds on to them until all are destroyed
  * together. acquire makes a decoder and lists it as active, release moves it to the pending list,
  * and only destroyAll empties both lists and so frees their places. The lists live in one
- * process-wide state, and its lock is held whenever they are read or changed.
+ * process-wide state, and its lock is held whenever they are read or changed. Each decoder is
+ * listed with the allocator that was current when it was made, and its storage goes back there.
  */
 #include "player/media/decoder_pool.h"
 
@@ -15,12 +16,20 @@
 namespace ZEL {
 namespace {
 
+// A decoder and the allocator its storage came from. The allocator is kept because
+// currentAllocator() answers another one once the runtime is initialised, and a file may be
+// opened before that and closed after it.
+struct Place {
+    VideoDecoder* decoder = nullptr;
+    MemoryAllocator* allocator = nullptr;
+};
+
 // Both lists are packed: the entries below each count are the ones in use.
 struct PoolState {
     CriticalSection lock;
-    VideoDecoder* active[DecoderPool::kMaxDecoders] = {};
+    Place active[DecoderPool::kMaxDecoders];
     int activeCount = 0;
-    VideoDecoder* pending[DecoderPool::kMaxDecoders] = {};
+    Place pending[DecoderPool::kMaxDecoders];
     int pendingCount = 0;
 };
 
@@ -32,8 +41,18 @@
 // Atomic because setFactory stores it without taking the pool's lock.
 std::atomic<DecoderPool::Factory> gFactory{nullptr};
 
-VideoDecoder* makeH264(const MediaFormat* format) {
-    return createObject<VideoDecoderH264>(currentAllocator(), format);
+VideoDecoder* makeH264(MemoryAllocator* allocator, const MediaFormat* format) {
+    return createObject<VideoDecoderH264>(allocator, format);
+}
+
+// Empties one list: each decoder is destroyed and its storage handed back to its own allocator.
+// The pool's lock is held.
+void destroyPlaces(Place* places, int* count) {
+    for (int i = 0; i < *count; ++i) {
+        destroyObject(places[i].allocator, places[i].decoder);
+        places[i] = Place{};
+    }
+    *count = 0;
 }
 
 }  // namespace
@@ -52,11 +71,14 @@
     // With one decoder active and one pending, 1 + 1 reaches the limit of 2 and the request is
     // refused. The check also keeps the append below inside the array.
     if (p.activeCount + p.pendingCount >= kMaxDecoders) return nullptr;
+    // Asked once, so that the allocator listed is the one the decoder is made with. A factory
+    // takes its storage from currentAllocator() as well.
+    MemoryAllocator* allocator = currentAllocator();
     Factory factory = gFactory.load();
-    VideoDecoder* decoder = factory ? factory(format) : makeH264(format);
+    VideoDecoder* decoder = factory ? factory(format) : makeH264(allocator, format);
     // A failed allocation takes no place: it would block a decoder until the file closes.
     if (!decoder) return nullptr;
-    p.active[p.activeCount++] = decoder;
+    p.active[p.activeCount++] = Place{decoder, allocator};
     return decoder;
 }
 
@@ -64,32 +86,28 @@
     if (!decoder) return;
     PoolState& p = pool();
     ScopedLock lock(&p.lock);
+    // The current allocator stands only for a decoder that is not listed as active; an active
+    // one takes the allocator it was listed with along to the pending list.
+    Place place{decoder, currentAllocator()};
     for (int i = 0; i < p.activeCount; ++i) {
-        if (p.active[i] != decoder) continue;
-        // Closes the gap so the list stays packed: releasing A from [A, B] leaves [B, null].
+        if (p.active[i].decoder != decoder) continue;
+        place = p.active[i];
+        // Closes the gap so the list stays packed: releasing A from [A, B] leaves [B, empty].
         for (int j = i + 1; j < p.activeCount; ++j) p.active[j - 1] = p.active[j];
-        p.active[--p.activeCount] = nullptr;
+        p.active[--p.activeCount] = Place{};
         break;
     }
     for (int i = 0; i < p.pendingCount; ++i) {
-        if (p.pending[i] == decoder) return;  // released twice: keep it once
+        if (p.pending[i].decoder == decoder) return;  // released twice: keep it once
     }
-    if (p.pendingCount < kMaxDecoders) p.pending[p.pendingCount++] = decoder;
+    if (p.pendingCount < kMaxDecoders) p.pending[p.pendingCount++] = place;
 }
 
 void DecoderPool::destroyAll() {
     PoolState& p = pool();
     ScopedLock lock(&p.lock);
-    for (int i = 0; i < p.activeCount; ++i) {
-        destroyObject(currentAllocator(), p.active[i]);
-        p.active[i] = nullptr;
-    }
-    p.activeCount = 0;
-    for (int i = 0; i < p.pendingCount; ++i) {
-        destroyObject(currentAllocator(), p.pending[i]);
-        p.pending[i] = nullptr;
-    }
-    p.pendingCount = 0;
+    destroyPlaces(p.active, &p.activeCount);
+    destroyPlaces(p.pending, &p.pendingCount);
 }
 
 int DecoderPool::activeCount() {
